`uploadFile` spells out the same request handling twice, once for the init request and once for the chunk, and the two copies have drifted apart. After a chunk answer with a status other than 200 it can still return a file object, and an "exists" answer without a "file" member is read unchecked. Both steps should follow one rule: a status other than 200 fails the calling test and gives null, and an answer without a file gives null. A status failure should name the request URL. Successful uploads must send the same requests and return the same file object.

`uploadFile` sends two POST requests, and for each of them it goes through the same routine. It calls `httpRequest` with the bearer header and a content type, expects status 200 with the body and `transportError` in the message, and parses the body with exceptions off. Only the URL, the content type and the body differ. The rest is written out twice, under the names `started` and `answer` for the init step and `sent` and `file` for the chunk step.

The copies no longer agree on what counts as a usable answer. The init step returns null when the status is not 200 or the body is not an object. The chunk step records the failed `EXPECT_EQ`, but then looks only at the body, so the status has no influence on what it returns. Since `EXPECT_EQ` is non-fatal, execution really does reach that return after a bad status.

The two places that take the file out of an answer disagree as well. The chunk step checks `contains("file")` before indexing, while the "exists" branch goes straight to `answer["file"]`. `answer` is const, and indexing a const `nlohmann::json` object with a missing key is undefined behaviour; with assertions enabled it normally aborts the whole test binary. A helper for tests should hand back null there, as it already does for the chunk.

I put the routine into one file-local function, `postUploadStep`, which takes the URL, token, content type and body and returns either a JSON object or null. The stricter init rule is the one to keep, because the init step has to stop on an error body before it reads `upload_id`, and because the declared contract of `uploadFile` is to fail the test and return null on an unexpected answer. Returning the raw `HttpResponse` instead would preserve the chunk step's leniency, but it would leave the parsing and the status check in both callers, which is the very part that drifted. A second small function, `fileOf`, returns the "file" member or null, and both ways of finishing an upload use it.

Take a chunk answer with status 500 and the body `{"file":{"path":"a.txt"}}`. At present the expectation fails and the function still returns `{"path":"a.txt"}`, so the test carries on with a file the server never confirmed. With the shared rule the expectation fails in the same way, `postUploadStep` returns null, `fileOf` finds no member in it, and the caller gets null. For status 200 and the same body, both versions return `{"path":"a.txt"}`.

For the init step, take status 200 and the body `{"status":"exists"}`. Today the branch indexes a key that is not there. With `fileOf` the result is null, and no expectation fails, because the status is fine; the chunk step already behaves like that for a 200 answer without a file. An init answer of `{"status":"exists","file":{"path":"a.txt"}}` gives the file object before and after.

The other edge cases come out as they do now. When no complete answer arrives, `status` is 0 and the expectation fails; an empty body then parses to a discarded value, and the result is null. A discarded value must not leak out of `postUploadStep`, so the function returns `nullptr` for anything that is not an object, and the caller needs only `is_null()`. `fileOf` can safely receive that null, because `contains` on a non-object is simply false. The read of `upload_id` stays as it is, since it belongs to the init step alone.

Sharing the expectation has one cost: gtest reports the line of the `EXPECT_EQ`, and both steps now share that line. Without more information, a failure would no longer say which request went wrong. I therefore stream the URL in front of the body and the transport error, so that the message contains `/api/sync/upload/init` or `/api/sync/upload/chunk`. The token travels in a header and not in the URL, so it does not end up in the message. A short comment at the check records why the URL is there.

App, menu bar and server tests call `uploadFile` with the signature it has today, so that signature stays, and the new functions sit in an unnamed namespace where they cannot clash with helpers elsewhere. Any test that uploads successfully exercises the shared path, because the method, URLs, headers and bodies are the same as before. If someone wants to pin the new rule directly, the case worth writing is a stub server that answers the chunk with a non-200 status and a "file" member, wrapped in gtest's non-fatal failure assertion, with null as the expected result.

@@ -17,6 +17,35 @@
 #include "support/RawHttp.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Posts one step of the upload and returns the JSON object it is answered with. A status other
+// than 200 fails the calling test and gives null; a body that is no JSON object gives null too.
+nlohmann::json postUploadStep(const std::string& url, const std::string& token,
+                              const std::string& contentType, const std::string& body)
+{
+    const auto response =
+        httpRequest("POST", url, body,
+                    {"Authorization: Bearer " + token, "Content-Type: " + contentType});
+    // Both steps share this check, so the message names the URL to tell them apart.
+    EXPECT_EQ(response.status, 200) << url << ": " << response.body << response.transportError;
+    // Parsing with exceptions off yields a discarded value instead of throwing, so a non-JSON body
+    // fails the is_object check and returns null.
+    auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (response.status != 200 || !answer.is_object()) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// The "file" member of an upload answer, or null when the answer is null or has no such member.
+nlohmann::json fileOf(const nlohmann::json& answer)
+{
+    return answer.contains("file") ? answer["file"] : nlohmann::json();
+}
+
+}  // namespace
 
 std::string sha256Hex(const std::string& data)
 {
@@ -50,36 +79,26 @@
                           const std::string& folderId, const std::string& path,
                           const std::string& content, long long baseVersion)
 {
-    const std::string auth = "Authorization: Bearer " + token;
     const nlohmann::json init{{"path", path},
                               {"folder_id", folderId},
                               {"hash", sha256Hex(content)},
                               {"size", content.size()},
                               {"base_version", baseVersion}};
-    const auto started = httpRequest("POST", baseURL + "/api/sync/upload/init", init.dump(),
-                                     {auth, "Content-Type: application/json"});
-    EXPECT_EQ(started.status, 200) << started.body << started.transportError;
-    // Parsing with exceptions off yields a discarded value instead of throwing, so a non-JSON body
-    // fails the is_object check and returns null.
-    const auto answer = nlohmann::json::parse(started.body, nullptr, false);
-    if (started.status != 200 || !answer.is_object()) {
+    const auto answer = postUploadStep(baseURL + "/api/sync/upload/init", token,
+                                       "application/json", init.dump());
+    if (answer.is_null()) {
         return nullptr;
     }
     // The server already holds this content, so no chunk is sent and the init answer carries the
     // file.
     if (answer.value("status", "") == "exists") {
-        return answer["file"];
+        return fileOf(answer);
     }
     const std::string boundary = "corvane-test-boundary";
     const std::string body =
         multipartBody(boundary, answer["upload_id"].get<std::string>(), content);
-    const auto sent =
-        httpRequest("POST", baseURL + "/api/sync/upload/chunk", body,
-                    {auth, "Content-Type: multipart/form-data; boundary=" + boundary});
-    EXPECT_EQ(sent.status, 200) << sent.body << sent.transportError;
-    const auto file = nlohmann::json::parse(sent.body, nullptr, false);
-    // A chunk answer without a "file" member gives a JSON null, as the init failure path does.
-    return file.is_object() && file.contains("file") ? file["file"] : nlohmann::json();
+    return fileOf(postUploadStep(baseURL + "/api/sync/upload/chunk", token,
+                                 "multipart/form-data; boundary=" + boundary, body));
 }
 
 }  // namespace corvane::test
